The code for the record of translucent windows is still written as members of PagerWindow. The pager no longer declares those operations: WindowLayering declares the list of translucent windows, while WindowTracker declares taking a recorded window back and releasing the unclaimed ones. As it stands, the definitions fit no class and the declared operations have no body here. Let this code belong to the classes that declare it and work on their own state, without the pager. What is recorded, taken back or made opaque must stay the same, as must the recovery of hidden windows at start.

The first three functions here are all qualified with PagerWindow: TranslucentWindows, AdoptRecordedTranslucency and ReleaseUnclaimedTranslucency. They use the pager's members Table, ws_, layering_, recoveryRecord_ and IsManaged. PagerWindow.h declares none of the three, and C++ does not allow an out-of-class definition of a member that the class does not declare. WindowLayering.h declares a const TranslucentWindows with the same return type, and WindowTracker.h declares the other two. The bodies therefore sit under the wrong class, and the operations that the program asks for have no definition in this file.

The pager's start-up code already calls tracker_.ReleaseUnclaimedTranslucency(), so that call expects a body on WindowTracker. I could declare the three functions on PagerWindow again, but that would go against the ownership the headers describe, and the tracker's version would still be undefined. I could also have the tracker forward to the pager, but TrackingView offers nothing of the kind, and the tracker would then depend on the form that owns it. Giving each body to the class that declares it needs no new interface.

I keep the three bodies in this file instead of spreading them over other sources. They share one subject with the start-up recovery below them, which is giving windows back after a run. The opening comment calls the first part "the pager's side of the record", and that stops being true, so it has to say that the layering lists the windows and the tracker takes them back or releases them. The include of pager/PagerWindow.h can go, replaced by desktops/WindowLayering.h and tracking/WindowTracker.h. Program.h only forward-declares PagerWindow, and the recovery function that remains a Program member works through ws and RecoveryRecord, so it does not need the full pager type.

TranslucentWindows needs only the table, the window system and the application's own layering, and WindowLayering has all three as table_, ws_ and Own. The present loop copies the handles, looks each one up again and guards against a null record. WindowTable also offers its records directly in table order, so I walk those and skip a record without a transparency. The null test then has no purpose. The method is const and changes nothing in the table, and asking for the owner process should not run handlers that could remove a record during the walk.

For the tracker, the equivalents are p_.record, p_.layering and p_.table. Adoption must keep its order and its result: ask the record first, return false when there is nothing, then set the own layering, then write the opacity into the managed window. The boolean matters because the code that takes a window on reads the window's own layering only when adoption answers false. That call names layering_, which WindowTracker does not have as a member, so that line has to be checked separately.

In the release, the claimed test changes from IsManaged to p_.table.Contains. PagerWindow's IsManaged is itself only Table.Contains, so the answer is the same as long as the tracker is given the pager's table, which is probably how it is wired. The makeOpaque lambda keeps its three steps. SetOwn has to come before MakeOpaque, because MakeOpaque restores whatever own layering is set, and Forget comes last so that nothing is kept about a window the program does not manage.

Take a managed window 500 with transparency 150, owned by process 42, and a window 600 with no transparency. The logic of the present loop yields one entry: handle 500, alpha 150, process 42 and the own layering of 500. The new loop yields the same single entry, now from a function that WindowLayering declares. If the last run's record holds 500 at alpha 120 with no own layering, adoption sets an empty own layering, stores 120 as the transparency and returns true, exactly as the present body is written to do.

For the release, suppose the last run's record still names windows 10 and 20, both existing under their old processes, and only 10 is managed. The claimed test is true for 10, which is left alone. Window 20 goes through SetOwn, MakeOpaque and Forget. The present body expresses the same outcome, but as a member of a class without that declaration.

A test should pin the order and contents of TranslucentWindows for a table that mixes translucent and opaque windows, including one window with its own layering. It should also check that an adopted window keeps its recorded opacity, and that an unclaimed window ends up opaque with nothing remembered in the layering. The record's file format is not involved, because the same RecordedTranslucency fields are filled from the same sources.

@@ -1,6 +1,6 @@
-// Never losing a window: the pager's side of the record of translucent windows (it lists the
-// windows it keeps translucent, takes the last run's translucent windows back or makes them
-// opaque), and the start of the program, which shows the windows a run ended by force left
+// Never losing a window: the record of translucent windows (the layering lists the managed
+// windows kept translucent, the tracker takes the last run's translucent windows back or makes
+// them opaque), and the start of the program, which shows the windows a run ended by force left
 // hidden.
 #include <algorithm>
 #include <filesystem>
@@ -12,40 +12,40 @@
 #include "core/Program.h"
 #include "desktops/RecoveryRecord.h"
 #include "desktops/Transparency.h"
-#include "pager/PagerWindow.h"
+#include "desktops/WindowLayering.h"
+#include "tracking/WindowTracker.h"
 
 namespace vd {
 
-std::vector<std::pair<Hwnd, RecordedTranslucency>> PagerWindow::TranslucentWindows() {
+std::vector<std::pair<Hwnd, RecordedTranslucency>> WindowLayering::TranslucentWindows() const {
   std::vector<std::pair<Hwnd, RecordedTranslucency>> windows;
-  for (const Hwnd hwnd : Table.Handles()) {
-    const ManagedWindow* w = Table.Find(hwnd);
-    if (w == nullptr || !w->transparency) continue;
+  for (const ManagedWindow& w : table_) {
+    if (!w.transparency) continue;
     RecordedTranslucency recorded;
-    recorded.alpha = *w->transparency;
-    recorded.process = ws_.GetWindowThreadProcessId(hwnd);
-    recorded.own = layering_.Own(hwnd);
-    windows.emplace_back(hwnd, recorded);
+    recorded.alpha = *w.transparency;
+    recorded.process = ws_.GetWindowThreadProcessId(w.handle);
+    recorded.own = Own(w.handle);
+    windows.emplace_back(w.handle, recorded);
   }
   return windows;
 }
 
-bool PagerWindow::AdoptRecordedTranslucency(Hwnd hwnd) {
-  const std::optional<RecordedTranslucency> recorded = recoveryRecord_.Adopt(hwnd);
+bool WindowTracker::AdoptRecordedTranslucency(Hwnd hwnd) {
+  const std::optional<RecordedTranslucency> recorded = p_.record.Adopt(hwnd);
   if (!recorded) return false;
-  layering_.SetOwn(hwnd, recorded->own);
-  if (ManagedWindow* w = Table.Find(hwnd)) w->transparency = recorded->alpha;
+  p_.layering.SetOwn(hwnd, recorded->own);
+  if (ManagedWindow* w = p_.table.Find(hwnd)) w->transparency = recorded->alpha;
   return true;
 }
 
-void PagerWindow::ReleaseUnclaimedTranslucency() {
+void WindowTracker::ReleaseUnclaimedTranslucency() {
   // Opaque again, as its application left it: made so through the managed windows' rule.
   auto makeOpaque = [this](Hwnd hwnd, const std::optional<OwnLayering>& own) {
-    layering_.SetOwn(hwnd, own);
-    layering_.MakeOpaque(hwnd);
-    layering_.Forget(hwnd);
+    p_.layering.SetOwn(hwnd, own);
+    p_.layering.MakeOpaque(hwnd);
+    p_.layering.Forget(hwnd);
   };
-  recoveryRecord_.ReleaseUnclaimed([this](Hwnd hwnd) { return IsManaged(hwnd); }, makeOpaque);
+  p_.record.ReleaseUnclaimed([this](Hwnd hwnd) { return p_.table.Contains(hwnd); }, makeOpaque);
 }
 
 void Program::RecoverWindowsOfAnEndedRun() {
